On Linux, a thread that the library starts gets whatever stack size the process has as its default. Under a small stack limit that can be a few hundred kilobytes, while on Windows the usual size is 1 MB. Code that runs fine there can overflow its stack here. Please give threads started by the library a stack of at least 1 MB where the system allows it. Larger defaults should stay as they are, and so should the process's other thread defaults. A start that succeeds today must not fail because the larger stack cannot be had.

`createThread` calls `pthread_create` with a null attribute pointer, both on the first attempt and inside the retry loop. A null pointer means the process defaults, and the default stack size normally comes from the stack limit under which the process was started. The size is therefore decided by a shell setting or a service configuration, and the library has no say in it.

That matters because the library offers the same thread interface on Windows, where a thread has 1 MB of stack unless the program asks for something else. The callers run more than library code on these threads: the console control part, for example, starts one whose body is called `relayToHandler`, which probably ends up in a handler of the host. Such code may have been written with the Windows figure in mind, and a stack overflow on Linux is simply a crash.

I want a lower bound, not a fixed size. With a default of 256 KiB, `pthread_create` gives the new thread 262144 bytes today; with the bound it is asked for 1048576. With a default of 8 MiB, the thread gets 8 MiB today and should keep it. A fixed 1 MB would cut that second case down and could break hosts that rely on the deeper stack. So I compare the default with `leastStack`, and where the default is large enough I pass the null pointer as before.

For the attributes I start from `pthread_getattr_default_np`, not `pthread_attr_init`. A freshly initialised attribute object does not carry over everything that a host may have set as the process default, such as the guard size. Copying the defaults and raising only the stack size keeps the rest. The function is a GNU extension, which is acceptable because this half is for Linux only. The copy may own memory, so a small class, `RoomyStack`, destroys it when `createThread` returns, and it does so only if the copy was obtained in the first place.

The larger stack must not make starting a thread less reliable. In a process with little address space left, 256 KiB may still fit where 1 MB does not, and `pthread_create` then fails. I put the fallback into a helper, `tryToCreate`: if the attempt with the larger stack returns any error, it tries once more with the defaults, and the second result is the one that counts. When no larger stack was requested, the helper makes one call, exactly as now.

The alternative is to run the whole retry loop with the larger stack and fall back to the defaults only at the end. That would get the 1 MB more often, but a start that succeeds at once today could then spend up to `longestWaitForRoom` pauses of a millisecond each while other threads leave. I prefer to keep the start prompt and accept the smaller stack in that rare case. The loop itself keeps its meaning: it continues only on `EAGAIN`, and with the fallback inside the helper, `EAGAIN` now says that even a thread with the default stack could not be created.

If the defaults cannot be read, or the size cannot be set, `attributes()` returns null and the thread starts as it does now. I read the defaults on each call to `createThread` and do not keep them, since a host can change them at run time with `pthread_setattr_default_np`. The cost is small next to creating a thread. Within one call the values stay fixed across the retries, which is harmless.

A test should set the process default to 256 KiB, start a thread and have its body read its own size through `pthread_getattr_np`, expecting at least 1 MB. A second case with a default of 8 MiB should find that size not reduced. Both have to restore the old default afterwards. The fallback is harder to provoke reliably, because it needs a limit on address space that leaves room for the small stack but not for the large one, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "platform/posix/PosixThread.h"
@@ -20,6 +21,9 @@
 constexpr long millisecond = 1'000'000;
 constexpr int longestWaitForRoom = 200;   // milliseconds
 constexpr int longestWaitForEnd = 5'000;  // milliseconds
+
+// In bytes: what a thread has on Windows unless the program says otherwise.
+constexpr std::size_t leastStack = 1024 * 1024;
 
 // Once the library is torn down, no later thread joins those that objects of the host still start.
 std::atomic<bool> tornDown{false};
@@ -53,13 +57,45 @@
     ::nanosleep(&time, nullptr);
 }
 
+/// The defaults of the process for a new thread, but with a stack of no less than leastStack.
+class RoomyStack {
+public:
+    RoomyStack() noexcept {
+        m_known = ::pthread_getattr_default_np(&m_attributes) == 0;
+        std::size_t size = 0;
+        m_enlarged = m_known && ::pthread_attr_getstacksize(&m_attributes, &size) == 0 &&
+                     size < leastStack && ::pthread_attr_setstacksize(&m_attributes, leastStack) == 0;
+    }
+    ~RoomyStack() {
+        if (m_known) ::pthread_attr_destroy(&m_attributes);
+    }
+    RoomyStack(const RoomyStack&) = delete;
+    RoomyStack& operator=(const RoomyStack&) = delete;
+
+    /// Null when the defaults will do as they are, or cannot be changed.
+    const pthread_attr_t* attributes() const { return m_enlarged ? &m_attributes : nullptr; }
+
+private:
+    pthread_attr_t m_attributes = {};
+    bool m_known = false;
+    bool m_enlarged = false;
+};
+
+// Better a thread with the default stack than none.
+int tryToCreate(PosixThread& thread, const pthread_attr_t* attributes) {
+    int error = ::pthread_create(&thread.id, attributes, threadMain, &thread);
+    if (error != 0 && attributes) error = ::pthread_create(&thread.id, nullptr, threadMain, &thread);
+    return error;
+}
+
 // The system may have no room for another thread only because some have not quite ended yet.
 bool createThread(PosixThread& thread) {
-    int error = ::pthread_create(&thread.id, nullptr, threadMain, &thread);
+    const RoomyStack stack;
+    int error = tryToCreate(thread, stack.attributes());
     for (int i = 0; error == EAGAIN && i < longestWaitForRoom && someAreLeaving(true); ++i) {
         pause();
         joinEndedThreads(UINT_MAX);
-        error = ::pthread_create(&thread.id, nullptr, threadMain, &thread);
+        error = tryToCreate(thread, stack.attributes());
     }
     return error == 0;
 }
